A single take call on a ReadPipe hands out no more than one finished read, however much room the caller's buffer has and even when further output is already waiting in the pipe. A child that writes a lot, or in many small pieces, therefore costs its reader needless extra calls. Let one call gather everything that can be had without waiting, up to the size of the buffer. A read failure that follows bytes gathered in the same call should be returned by the next call, so that those bytes arrive as an ordinary success first.

Today take makes one pass. If a read is under way, it asks GetOverlappedResult for the outcome without waiting, records the count in to_, copies the smaller of size and to_ - from_ into the buffer, and calls start when block_ is empty. It then returns, even if the read it has just started is already complete. The caller's size can lower the amount handed out, but it cannot raise it above what one read brought.

The limit on one read is kBlock, which is 64 * 1024, or 65536 bytes. Suppose a caller passes a size of 100000, the finished read brought 65536 bytes, and the next read can be filled at once with another 65536. The present lines set *got to 65536 and leave 34464 bytes of the buffer unused. The new lines go round again, copy 34464 bytes from the second block and return 100000. The remaining 31072 bytes stay in block_ between from_ and to_ for the next call.

The more common case is probably small writes. If the finished read holds 3 bytes and 5 more are waiting in the pipe, the present code needs two calls, which give 3 and then 5. With the loop, the first call gives 8. The header promises that take hands over what has come without waiting, and this result is closer to that promise.

I considered raising kBlock instead. That constant lives in the header, it makes every ReadPipe object bigger, and it does nothing for small writes, where a read finishes with whatever came first. Reading straight into the caller's buffer is worse, because an overlapped read can outlive the call and the system could then write into memory the caller has already released. A loop around the existing steps keeps block_ as the only target of a read and needs no new member.

The loop must have clear stopping points. It stops when the read under way reports ERROR_IO_INCOMPLETE, because going further would mean waiting. It stops when bytes remain in block_, which means the buffer is full, and when isAtEnd_ is set. After start it also stops if the buffer is exactly full. In that last case the next read has still been issued, as happens today when block_ is emptied, so a read stays under way for the event to report on.

A completed read can also bring zero bytes, for instance after an empty write. The present code returns with *got at 0 and *atEnd false in that case. Inside a loop, a writer that keeps sending empty writes could hold the caller for as long as it likes, since the size of the buffer would never be used up. I therefore end the round when a pass copies nothing, after the next read has been started. A size of 0 takes the same exit, or the one for bytes left in block_, so it cannot spin either.

Failures need more care. finishRead stores anything other than ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF in error_, and take returns error_ at its end whatever *got says. With a loop, one call could copy a good block and then find that the following read failed. Returning that error together with the bytes would invite a caller to drop them. So take returns 0 when *got is above zero, and error_ otherwise. finishRead raises the event, so a waiting caller wakes again and receives the error on the next call.

This also changes a case that probably exists already. If take copies 10 bytes and the read started afterwards fails immediately with error 8, the present lines return 8 with *got at 10. The new lines return 0 with *got at 10, and the next call returns 8 with *got at 0 and *atEnd true. A normal end keeps its meaning, because *atEnd is still true only when isAtEnd_ is set and nothing was handed out.

Putting the loop around the present nesting would bury the three outcomes of GetOverlappedResult quite deep. I move the query into a small pollRead function in the anonymous namespace, which returns ERROR_SUCCESS or the error from GetLastError. The early return for ERROR_IO_INCOMPLETE becomes a break. With nothing copied, the final lines still give 0 and a false *atEnd, because a pipe with a read in flight is neither at its end nor failed. The opening comment and the one in finishRead both describe the old behaviour, so they change too.

Tests should write more than 65536 bytes through a pipe, read with a larger buffer, and compare the joined bytes with what was written, without insisting on how many arrive per call, since that depends on timing. They should also check that a buffer smaller than the block still gets everything in order, that an idle pipe gives 0 bytes and a false *atEnd, and that the end shows up only in a call that hands out nothing. The signature stays the same, so the call in processes.cpp that forwards to reader.take needs no change.

@@ -1,9 +1,10 @@
 /*
  * Implements ReadPipe with a uniquely named inbound pipe read through overlapped I/O. create makes
  * the event and both ends, and start issues a read into block_. take hands out what that read
- * brought and starts the next read once block_ is emptied. finishRead marks the end and raises the
- * event so waiters wake. The destructor cancels and waits out any read in flight before the
- * handles are closed.
+ * brought, starts the next read once block_ is emptied, and goes on for as long as reads have
+ * completed and the buffer has room. A failure is returned after the bytes that came before it.
+ * finishRead marks the end and raises the event so waiters wake. The destructor cancels and waits
+ * out any read in flight before the handles are closed.
  */
 #include "windows/ReadPipe.h"
 
@@ -24,6 +25,13 @@
         name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, block,
         block, 0, nullptr);
+}
+
+// Asks after a read without waiting. Gives ERROR_IO_INCOMPLETE while it is in flight, ERROR_SUCCESS
+// once it has brought count bytes, and otherwise the error that ended it.
+DWORD pollRead(HANDLE handle, OVERLAPPED* read, DWORD* count) {
+    if (GetOverlappedResult(handle, read, count, FALSE)) return ERROR_SUCCESS;
+    return GetLastError();
 }
 
 }  // namespace
@@ -64,32 +72,39 @@
     isUnderWay_ = false;
     isAtEnd_ = true;
     // A broken pipe or end of file is a normal end, not an error. error_ keeps any other failure,
-    // and take returns it from then on.
+    // and take returns it from the first call that has no bytes to hand out.
     if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF) error_ = static_cast<int>(error);
     SetEvent(read_.hEvent);
     return error_;
 }
 
 int ReadPipe::take(void* buffer, size_t size, size_t* got, bool* atEnd) {
+    char* const out = static_cast<char*>(buffer);
     *got = 0;
-    if (isUnderWay_) {
-        DWORD count = 0;
-        if (GetOverlappedResult(handle_, &read_, &count, FALSE)) {
-            isUnderWay_ = false;
-            to_ = count;
-        } else {
-            const DWORD error = GetLastError();
-            if (error == ERROR_IO_INCOMPLETE) {
-                *atEnd = false;
-                return 0;
+    for (;;) {
+        if (isUnderWay_) {
+            DWORD count = 0;
+            const DWORD error = pollRead(handle_, &read_, &count);
+            if (error == ERROR_IO_INCOMPLETE) break;
+            if (error == ERROR_SUCCESS) {
+                isUnderWay_ = false;
+                to_ = count;
+            } else {
+                finishRead(error);
             }
-            finishRead(error);
         }
+        const size_t part = std::min<size_t>(size - *got, to_ - from_);
+        std::memcpy(out + *got, block_ + from_, part);
+        from_ += static_cast<DWORD>(part);
+        *got += part;
+        // Bytes left in block_ mean that the buffer is full.
+        if (from_ != to_ || isAtEnd_) break;
+        start();
+        // A pass that copied nothing ends the round too, so that a writer of empty writes cannot
+        // hold the caller here.
+        if (part == 0 || *got == size) break;
     }
-    *got = std::min<size_t>(size, to_ - from_);
-    std::memcpy(buffer, block_ + from_, *got);
-    from_ += static_cast<DWORD>(*got);
-    if (from_ == to_ && !isAtEnd_) start();
     *atEnd = isAtEnd_ && *got == 0;
-    return error_;
+    // Bytes go out as a success. The event stays raised after a failure, so the next call gives it.
+    return *got == 0 ? error_ : 0;
 }
